The soak prints how much the resident memory grew and how the last refreshes compare in time with the first, but it exits with 0 whatever those figures are. A script that runs it has to parse the text to notice a leak or a slowdown. Add `--max-growth MB` and `--max-slowdown RATIO`, so that a run over a given limit says so on stderr and exits with 1. A malformed limit, or one on a run too short to judge it, should be a usage error. Without these options, the printed results and exit status stay as they are.

The soak exists to show whether a long session leaks memory or gets slower, and the two summary lines at the end of `main` are its answer. After printing them, `main` returns 0 unconditionally. A run whose memory grew by hundreds of megabytes therefore looks the same to a calling script as a flat one, unless the script takes the printed text apart.

The figures themselves are already right for the purpose. One is the difference between the resident memory at refresh 100 and at refresh 700. The other is the ratio of `lastRefresh` to `firstRefresh`. What is missing is a way to say which values are acceptable, and an exit status that follows from it.

I leave the limits to the caller and build no defaults in. An acceptable growth or ratio depends on the machine, the Qt build and the load, and nothing in these lines suggests a number that would hold everywhere. With both options absent the soak stays a measuring tool that returns 0, which is what anyone running it today expects.

The two options need the same three things: the option's name, whether it was given, and its value. I put them in a small `Limit` struct with one function that reads the argument and one that judges a figure. The alternative is a sentinel such as a negative number in a plain `double`, but then each comparison has to remember the sentinel, and the two options would repeat the same parsing and the same message.

The existing options use `std::atoi` and `std::atol`, which turn an unreadable argument into 0. For a limit that is a poor fit, because `--max-growth five` would become a limit of 0 MB and most likely fail a healthy run. So `parse` uses `std::strtod`, requires the whole argument to be consumed, and rejects negative numbers and NaN through `!(number >= 0)`. When it refuses, the condition in the option chain is false and control falls through to the existing `usage(argv[0])`, which exits with 2.

A limit also makes no sense on a figure that the run does not produce. The growth is only printed when there are at least 700 refreshes, so `--max-growth 5 --refreshes 500` would have nothing to judge, and passing silently would be the worst outcome. That combination now goes to `usage`. The check stands after the option loop, so the order of the options on the command line does not matter.

The ratio has a similar trap. With fewer than 200 refreshes only one block of `BLOCK` refreshes is complete, so the first and the last block are the same one and the ratio is 1 by construction. `--max-slowdown` therefore needs at least `2 * BLOCK` refreshes. A plain run of 100 refreshes without the option is still accepted and still prints its ratio.

Take a run of 2000 refreshes with 60.0 MB resident at refresh 100 and 72.5 MB at refresh 700. The present code prints `resident memory from refresh 100 to 700: +12.5 MB` and returns 0. With `--max-growth 5` the new code prints the same line, then writes `--max-growth 5: over the limit with 12.500` to stderr and returns 1. With `--max-growth 20` it prints only the summary and returns 0.

For the ratio, suppose the first block has a median of 400 microseconds and the last one 520. The summary line shows 1.30 both before and after the change. `--max-slowdown 1.5` accepts that, while `--max-slowdown 1.2` reports 1.300 and gives 1. A figure exactly equal to its limit passes, because the comparison is `figure <= value`.

The judgement uses the unrounded figures, whereas the summary shows one decimal for memory and two for the ratio. A growth of 5.04 MB prints as `+5.0 MB` and still breaks a limit of 5. That would look contradictory, so the message on stderr carries three decimals.

There is one more way to pass wrongly. `residentMegabytes` probably gives 0 when it cannot read the process's memory figures, and two zeros would subtract to a growth of 0 and keep any limit. I treat a resident size of 0 at either point as a failed check when `--max-growth` is given, with its own message. A process always has some resident memory, so this cannot misfire on a real measurement. Similarly, a ratio that is not a number fails `figure <= value` and is reported.

The refresh numbers 100 and 700 now matter in the usage text, the length check, the loop and the summary, so they become `GROWTH_FROM` and `GROWTH_TO`. The variables named after the literal numbers become `residentFrom` and `residentTo`. The summary line takes its numbers from the constants and comes out with the same wording as before, so a script that already parses it keeps working.

Both limits are always judged, so a run that breaks both reports both instead of stopping at the first. I flush stdout before the messages, since stdout is buffered when it goes to a file or a pipe, and otherwise a complaint could appear ahead of the figures it refers to. I do not end the session early when a limit is broken, because the remaining rows of the table help to see whether the growth levels off.

A test should pin the exit statuses above all. A run with generous limits gives 0, and `--max-slowdown 0` on 200 refreshes gives 1, because a ratio of two positive medians is above 0. The usage cases give 2: `--max-growth 5x`, `--max-growth -1`, `--max-growth 5 --refreshes 699` and `--max-slowdown 2 --refreshes 199`. None of these depends on how fast the machine is, provided the generous limits are generous enough.

@@ -4,6 +4,8 @@
 // 2 x 40 characters, the cursor) over the simulated bus to the module that
 // the virtual display's window shows, and the window takes it in; N times.
 // Prints the resident memory and the time per refresh as the session goes on.
+// With --max-growth or --max-slowdown it also judges the summary figures:
+// exit status 1 when one is over its limit, 2 for wrong usage, otherwise 0.
 //
 // Runs under umockdev-wrapper on Qt's offscreen platform (scripts/soak).
 #include "sim/bus.h"
@@ -29,6 +31,38 @@
 constexpr int ADDRESS = 0x27;
 // Refreshes per row of the table; the times shown are the medians of a row.
 constexpr int BLOCK = 100;
+// The refreshes between which the growth of the resident memory is taken.
+constexpr int GROWTH_FROM = 100;
+constexpr int GROWTH_TO = 700;
+
+// A limit on one of the summary figures, as its option gives it.
+struct Limit {
+    const char *option;
+    bool given = false;
+    double value = 0;
+
+    // Takes the option's argument; false unless it is a number from 0 up.
+    bool parse(const char *text)
+    {
+        char *end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(number >= 0))
+            return false;
+        value = number;
+        given = true;
+        return true;
+    }
+
+    // Whether the figure keeps the limit, if there is one; says so on
+    // stderr when it does not.
+    bool keptBy(double figure) const
+    {
+        if (!given || figure <= value)
+            return true;
+        fprintf(stderr, "%s %g: over the limit with %.3f\n", option, value, figure);
+        return false;
+    }
+};
 
 using bench::Clock;
 using bench::median;
@@ -58,12 +92,18 @@
 void usage(const char *program)
 {
     fprintf(stderr,
-            "Usage: %s [--refreshes N] [--bus-speed HZ]\n"
+            "Usage: %s [--refreshes N] [--bus-speed HZ] [--max-growth MB] [--max-slowdown RATIO]\n"
             "  --refreshes N  full-window keystrokes, each followed by a refresh of the\n"
             "                 virtual display (default 2000; at least %d)\n"
             "  --bus-speed HZ wire timing as lcd1602-virtual has it (default 100000);\n"
-            "                 0: none, each byte taken as its request is answered\n",
-            program, BLOCK);
+            "                 0: none, each byte taken as its request is answered\n"
+            "  --max-growth MB\n"
+            "                 exit with 1 when the resident memory grows by more than this\n"
+            "                 from refresh %d to %d (needs at least %d refreshes)\n"
+            "  --max-slowdown RATIO\n"
+            "                 exit with 1 when the time per refresh at the end is more than\n"
+            "                 this many times that at the start (needs at least %d refreshes)\n",
+            program, BLOCK, GROWTH_FROM, GROWTH_TO, GROWTH_TO, 2 * BLOCK);
     exit(2);
 }
 
@@ -73,15 +113,23 @@
 {
     int refreshes = 2000;
     long busSpeed = 100000;
+    Limit maxGrowth{"--max-growth"};
+    Limit maxSlowdown{"--max-slowdown"};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--refreshes") && i + 1 < argc)
             refreshes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--bus-speed") && i + 1 < argc)
             busSpeed = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], maxGrowth.option) && i + 1 < argc && maxGrowth.parse(argv[i + 1]))
+            ++i;
+        else if (!std::strcmp(argv[i], maxSlowdown.option) && i + 1 < argc && maxSlowdown.parse(argv[i + 1]))
+            ++i;
         else
             usage(argv[0]);
     }
-    if (refreshes < BLOCK)
+    // A limit needs a run long enough to give the figure that it judges.
+    if (refreshes < BLOCK || (maxGrowth.given && refreshes < GROWTH_TO)
+        || (maxSlowdown.given && refreshes < 2 * BLOCK))
         usage(argv[0]);
 
     int qtArgc = 1;
@@ -103,7 +151,7 @@
 
     printf("%9s %12s %12s %14s\n", "refresh", "resident MB", "refresh us", "keystroke ms");
     std::vector<double> refreshUs, keystrokeUs;
-    double residentAt100 = 0, residentAt700 = 0;
+    double residentFrom = 0, residentTo = 0;
     double firstRefresh = 0, lastRefresh = 0;
     for (int n = 1; n <= refreshes; ++n) {
         Clock::time_point start = Clock::now();
@@ -116,10 +164,10 @@
         app.processEvents();
         refreshUs.push_back(microsecondsSince(start));
 
-        if (n == 100)
-            residentAt100 = residentMegabytes();
-        if (n == 700)
-            residentAt700 = residentMegabytes();
+        if (n == GROWTH_FROM)
+            residentFrom = residentMegabytes();
+        if (n == GROWTH_TO)
+            residentTo = residentMegabytes();
         if (n % BLOCK == 0) {
             const double r = median(refreshUs);
             if (n == BLOCK)
@@ -131,8 +179,20 @@
             keystrokeUs.clear();
         }
     }
-    if (refreshes >= 700)
-        printf("resident memory from refresh 100 to 700: %+.1f MB\n", residentAt700 - residentAt100);
-    printf("time per refresh, last %d against first %d: %.2f\n", BLOCK, BLOCK, lastRefresh / firstRefresh);
-    return 0;
+    const double growth = residentTo - residentFrom;
+    const double slowdown = lastRefresh / firstRefresh;
+    if (refreshes >= GROWTH_TO)
+        printf("resident memory from refresh %d to %d: %+.1f MB\n", GROWTH_FROM, GROWTH_TO, growth);
+    printf("time per refresh, last %d against first %d: %.2f\n", BLOCK, BLOCK, slowdown);
+    // The figures before what is said about them.
+    fflush(stdout);
+
+    bool kept = maxSlowdown.keptBy(slowdown);
+    if (maxGrowth.given && (residentFrom <= 0 || residentTo <= 0)) {
+        fprintf(stderr, "%s: the resident memory could not be read\n", maxGrowth.option);
+        kept = false;
+    } else if (!maxGrowth.keptBy(growth)) {
+        kept = false;
+    }
+    return kept ? 0 : 1;
 }
